When `toUPS` hits a connection error other than a refused command, it throws immediately and the cache is not reset. By then, settings earlier in the walk may already have been written to the UPS, so later reads can still return replies cached from before those writes.

The cache should be reset after an aborted `toUPS` just as it is after a completed one. The caller must still receive the same connection error, and later sets must still stay unwritten. A refused command should keep its current behaviour: the remaining sets are written and the result is false.

`toUPS` walks `m_functionSets`, skips any set that is empty, not writable, not recordable or unchanged, and calls `WriteUPS` on the others. A `UPSConnectionException` with `GATE_COMMAND_REFUSED` only turns `allWritten` false, and the walk goes on. Any other code is rethrown from inside the loop. The single `ResetCache` call stands after the loop, so the rethrow skips it, and the comment in the handler says so.

The reset matters because a write changes what the UPS would answer, while the gate may still hold the answer from before. The gate probably marks some replies stale itself when it recognises a setting command. However, `toUPS` resets the cache after every completed walk, so it clearly does not rely on that alone. An aborted walk needs the reset for the same reason, since every set written before the error has already taken effect.

Take three changed sets under the keys A, B and C, where writing B throws code 999. Today A is written, B throws, C is not attempted, and the caller gets 999 with the cache as it was. A read of A's property can then return the old reply while it is still valid. With the new lines, A is written, B throws, C is still not attempted, `ResetCache` runs, and the caller gets the same 999. If B throws -1 instead, both versions write C, reset the cache once and return false.

I considered resetting only when at least one earlier write had succeeded, but that condition would be wrong. Code 999 means that no reply arrived in time, and the UPS may have applied the command even though its answer was lost. The set that failed is therefore as doubtful as the ones that succeeded. Resetting unconditionally on the error path is simpler, and it matches the normal path, which also resets when nothing was written.

The smallest fix would be a `ResetCache` call just before the `throw` in the existing handler. That handler sees only `UPSConnectionException`, though, so a different exception from `WriteUPS`, such as a failed allocation, would still leave the cache untouched after earlier writes. I prefer to wrap the whole walk in a `try` with a `catch (...)` that resets and rethrows. A bare `throw` passes on the original exception object, so callers see the same type and code as before.

Wrapping the loop directly would nest one `try` inside another and make the two failure rules hard to tell apart. I therefore move the write of a single set into a small file-local function, `writeSet`, which returns false for a refusal and lets everything else through. The loop then only decides which sets to write and records refusals, and the outer handler deals only with the walk ending early. A guard object that resets in its destructor would also work, but an exception thrown by `ResetCache` there would terminate the program. An explicit handler avoids that risk.

One edge remains in the handler: if `ResetCache` itself threw, its exception would replace the connection error. I don't expect that from the local gate, but it still has to be checked. The selection tests keep their order and short-circuiting, and an empty slot is still rejected before it is dereferenced. The sentence saying that the reset is not reached becomes false, so it goes, and the summary at the top of the file gains the new guarantee.

A test should use a gate that counts `ResetCache` calls and function sets whose writes can be made to fail. With a 999 on the second of three sets, it should check that the exception carries 999, that the third set is not written, and that exactly one reset happens during the call. A companion case with -1 should check that the third set is written, the result is false and there is again one reset. A third case, with the error on the very first set, pins down that the reset does not depend on an earlier success.

@@ -2,7 +2,8 @@
  * Puts a cache gate and a keyed collection of function sets behind one object. Gate calls are
  * forwarded to m_gate; without a gate they return false or zero, or do nothing, except that
  * setUPSConnection creates one. toUPS and fromUPS walk the function sets in key order and treat a
- * refused command as a local failure, while other connection errors end the walk.
+ * refused command as a local failure, while other connection errors end the walk. toUPS resets the
+ * cache in either case, since settings may have reached the UPS before the error.
  */
 #include "CUPSModel.h"
 
@@ -14,6 +15,23 @@
 #include <string_view>
 
 namespace kups {
+
+namespace {
+
+// Writes one set; false when the UPS refused the command. Every other failure is passed on.
+bool writeSet(CFunctionSet &fs)
+{
+    try {
+        fs.WriteUPS();
+    } catch (const UPSConnectionException &e) {
+        if (e.code != GATE_COMMAND_REFUSED)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUPSModel::CUPSModel() : m_gate(new CLocalCacheGate())
 {
@@ -124,20 +142,20 @@
 bool CUPSModel::toUPS()
 {
     bool allWritten = true;
-    for (auto &entry : m_functionSets) {
-        CFunctionSet *fs = entry.second.get();
-        if (!fs || !fs->IsWritable() || !fs->IsRecordable() || !fs->IsChanged())
-            continue;
-        try {
-            fs->WriteUPS();
-        } catch (const UPSConnectionException &e) {
+    try {
+        for (auto &entry : m_functionSets) {
+            CFunctionSet *fs = entry.second.get();
+            if (!fs || !fs->IsWritable() || !fs->IsRecordable() || !fs->IsChanged())
+                continue;
             // A refusal only turns the result false and the remaining sets are still written.
-            // Another code leaves at once, so later sets stay unwritten and ResetCache below is
-            // not reached.
-            if (e.code != GATE_COMMAND_REFUSED)
-                throw;
-            allWritten = false;
+            if (!writeSet(*fs))
+                allWritten = false;
         }
+    } catch (...) {
+        // Later sets stay unwritten, but earlier ones have reached the UPS, and the failed one may
+        // have too, so the replies cached before the walk cannot be trusted.
+        ResetCache();
+        throw;
     }
     ResetCache();
     return allWritten;
